Every run of an application on the Linux backend shares one set of webview data, one cache and one stored credential, because all of them are keyed by the application's identifier. A developer or tester who wants a second account, or a clean state beside the everyday one, has to disturb the everyday one. Let the environment variable `<prefix>_PROFILE` name a separate profile for a run. A named profile keeps its own webview data, cache and credentials, and its notifications say which profile they come from. Without the variable, or with a blank one, everything stays where it is today.

The state that belongs to a user of the hosted application lives in two kinds of place. `web_context()` builds `base-data-directory` and `base-cache-directory` from the desktop's user folders plus `identifier_`, and `open_credential` hands `service` and `account` straight to `open_secret_entry`. Nothing in either path depends on the run, so two starts of the same program by the same user always meet in the same folders and at the same secret.

That is right for everyday use and awkward for anything else. Someone who wants to try a second account, or to see the program as a new user sees it, has to sign out or move folders away first. Pointing the desktop's own data and cache variables somewhere else would split the folders, but the Secret Service would still give back the same credential, so the separation would be only half done.

Splitting only half of the state is worse than splitting none of it. The application opens its session secret with its identifier as the service and a fixed account, so a second run with fresh folders would pick up the first run's session. Signing out there would probably delete the secret that the everyday run relies on. The folders and the credential service therefore have to follow the same profile name.

An environment variable suits this better than the other routes. The backend already names its variables `<prefix>_<VARIABLE>` from the identity's `env_prefix`, and `open_url` already passes such a name on. A field in `GtkPlatformOptions` would make every application find its own way to fill it. A variable works for any program hosted by the shell, and it can be set from a terminal or a launcher without a rebuild.

I read the variable where it is needed, through a small function that takes the identity, instead of storing the name in the platform. The name cannot be read in `set_app_identity`, because the application calls that before `set_shell_identity`, and the prefix is not known until the second call. Reading on demand avoids that ordering question and adds no state. The web context is built once and then reused, so its folders cannot move during a run.

The name comes from a person, so it may contain anything, and it ends up as a folder name. I could reject unusual names, but `set_shell_identity` returns nothing and has no way to refuse. Falling back to the everyday profile would be the worst answer, because the run would then write into exactly the state it was meant to leave alone. Replacing odd characters with a dash would let two different names meet in one folder.

Escaping avoids both problems. `g_uri_escape_string` keeps letters, digits, a few marks and, as I call it, spaces and valid UTF-8, and it writes every other byte as a percent code. The percent sign itself is escaped too, so different names stay different. A slash becomes `%2F`, which means a name can never turn into more than one folder level. Names such as `my work` or one with accented letters stay readable.

Two names survive escaping and would still be troublesome as folders, namely `.` and `..`. The fixed start `profile-` settles them: they become `profile-.` and `profile-..`, which are ordinary folder names. The same start makes the folders easy to recognise inside the application's own folder. It also makes a clash with a folder that WebKit creates there unlikely, though I infer that from WebKit's usual names.

Since spaces are allowed, I strip them from both ends first. A trailing space in a launcher would otherwise create a second profile that looks identical to the first. A value made only of spaces then counts as blank, and blank means no profile, the same as an unset variable.

Length is the remaining limit of a folder name. Usual file systems stop at 255 bytes, and beyond that the folder could not be created, so the run would probably keep nothing. Cutting the name could merge two long names, so a name that would not fit is replaced by the SHA-256 digest of the stripped value. With the eight bytes of `profile-`, that happens from 248 bytes of escaped name upwards, and the resulting folder name is 72 bytes long. The notification shows the digest in that case, which is ugly but harmless for such a name.

Take the identifier `com.example.app`, the prefix `APP` and the data folder `/home/user/.local/share`. Today the web context's data goes to `/home/user/.local/share/com.example.app`, whatever the environment says. With `APP_PROFILE=work` it goes to `/home/user/.local/share/com.example.app/profile-work`, and the cache path gains the same last part. With `APP_PROFILE=a/b` the last part is `profile-a%2Fb`. With the variable unset, both paths are the same strings as before.

The credential follows the same rule. A request for the service `com.example.app` reaches the store as `com.example.app/profile-work` under the profile `work`, and as plain `com.example.app` without one. I use the slash form here too, instead of a dot, because `com.example.app.work` could be the identifier of another application. The account is unchanged, and secrets that are already stored keep being found by an ordinary run.

Two profiles can run side by side, and their notifications would otherwise look alike. `GtkPlatform::notify` therefore puts the profile in brackets after the title, so `Time is up` becomes `Time is up (work)`. The body stays as the application wrote it. An ordinary run passes the title through unchanged. `notify` and `open_credential` may be called from any thread, and that still holds, because the helpers only read the environment and the identity and share no mutable state.

A test should first pin down the ordinary run: with the variable unset, empty or only spaces, the folders, the service and the title are what they are now. Then it should set a name, store a credential, and check that the same service and account give no entry once the variable is cleared, and give the secret again when it is set back. For the folders, `work`, `a/b`, `..` and a name of several hundred bytes cover the interesting cases. Each should give a single folder directly inside the application's own, and two long names that differ only at the end should give two different folders.

@@ -1,9 +1,13 @@
-// The platform object: set-up, the web context, the services it hands on, and the clock.
+// The platform object: set-up, the web context, the services it hands on, and the clock; and the
+// profile of a run, which keeps its state apart from the user's other runs of the program.
 
 #include "glib_holders.hpp"
 #include "gtk_platform.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_probe.hpp"
@@ -13,6 +17,48 @@
 #include "services.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The longest folder name the usual file systems take, in bytes.
+constexpr std::size_t longest_folder_name = 255;
+
+// The start of a profile's folder name; with it even the profiles "." and ".." name a plain folder.
+constexpr std::string_view profile_folder_prefix = "profile-";
+
+// "<prefix>_PROFILE": the profile of this run; unset or blank, the run uses the everyday state.
+std::string profile_env(const ShellIdentity& identity) { return identity.env_prefix + "_PROFILE"; }
+
+// The run's profile as one part of a path, empty when it has none. Spaces around the name do not
+// count. What a folder name cannot hold is percent-encoded, so different names stay different; for
+// the same reason a name too long for a folder becomes its digest instead of being cut.
+std::string profile_name(const ShellIdentity& identity) {
+  StringPtr given(g_strdup(g_getenv(profile_env(identity).c_str())));
+  if (!given) return {};
+  g_strstrip(given.get());
+  if (!*given) return {};
+  std::string name = take_string(g_uri_escape_string(given.get(), " ", TRUE));
+  if (profile_folder_prefix.size() + name.size() > longest_folder_name)
+    name = take_string(g_compute_checksum_for_string(G_CHECKSUM_SHA256, given.get(), -1));
+  return name;
+}
+
+// What the application calls `name` (a folder, a credential's service), as the profile's own:
+// "<name>/profile-<profile>"; unchanged without a profile.
+std::string in_profile(std::string name, const std::string& profile) {
+  if (profile.empty()) return name;
+  name += '/';
+  name += profile_folder_prefix;
+  name += profile;
+  return name;
+}
+
+// A title the user sees, with the profile it comes from; unchanged without a profile.
+std::string title_in_profile(const std::string& title, const std::string& profile) {
+  return profile.empty() ? title : title + " (" + profile + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> make_platform(GtkPlatformOptions options) {
   if (!gtk_init_check(nullptr, nullptr)) return nullptr;
@@ -74,9 +120,11 @@
 
 WebKitWebContext* GtkPlatform::web_context() {
   if (context_) return context_.get();
-  // The application's data and cache folders are named after its identifier.
-  std::string data = std::string(g_get_user_data_dir()) + "/" + identifier_;
-  std::string cache = std::string(g_get_user_cache_dir()) + "/" + identifier_;
+  // The application's data and cache folders are named after its identifier; a named profile has a
+  // folder of its own inside each.
+  const std::string folder = in_profile(identifier_, profile_name(identity_));
+  std::string data = std::string(g_get_user_data_dir()) + "/" + folder;
+  std::string cache = std::string(g_get_user_cache_dir()) + "/" + folder;
   ObjectPtr<WebKitWebsiteDataManager> data_manager(WEBKIT_WEBSITE_DATA_MANAGER(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr)));
   context_.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
@@ -123,7 +171,8 @@
 }
 
 Result<void> GtkPlatform::notify(const std::string& title, const std::string& body) {
-  return shell::gtk::notify(title, body);
+  // Runs of two profiles may be open side by side: the title says which one is speaking.
+  return shell::gtk::notify(title_in_profile(title, profile_name(identity_)), body);
 }
 
 Result<void> GtkPlatform::open_url(const std::string& url) {
@@ -132,7 +181,9 @@
 
 Result<std::unique_ptr<CredentialEntry>> GtkPlatform::open_credential(const std::string& service,
                                                                        const std::string& account) {
-  return open_secret_entry(service, account);
+  // The secrets follow the web data: a profile that shared them would sign in, and out, with the
+  // everyday run's session.
+  return open_secret_entry(in_profile(service, profile_name(identity_)), account);
 }
 
 Result<std::string> GtkPlatform::write_private_executable(const std::string& prefix, std::string_view bytes) {
